The test helpers lookup_reason and load_reason each carry their own copy of the code that fetches the loader's error text, buffer size included. Keep that step in one place, so the expected messages cannot drift apart. The returned reasons must stay the same.

Both lookup_reason and load_reason end the same way. Each declares a 512-byte char array, passes it to plat_dynlib_error_text and returns it as a std::string. The only difference is that lookup_reason also has a handle to unload before it returns. The two results are expected text for the binding's messages, so they should be read identically. Today, someone who enlarges the buffer in one function can easily forget the other, and a long loader text would then probably be cut in one kind of expected line and not in the other.

I move the buffer and the call into one function, last_dynlib_error, which returns a std::string, and let both helpers use it. I also considered merging lookup_reason and load_reason into a single function with an optional entry name. They expect opposite results from plat_dynlib_load, though, and only one of them owns a handle, so a merged version would need branches that are harder to read than the repetition.

The order in lookup_reason is the point to watch. plat_dynlib_error_text describes the calling thread's last failed load or lookup, so the text has to be taken before plat_dynlib_unload runs. I therefore store the string in a local first, unload next and return last, and I keep the comment that explains this order. load_reason has no handle, so it can return the new function's result directly. The string owns its characters, so nothing refers to the array after the function ends.

As an example, suppose a lookup of Move_MWI fails on Windows with error number 127. Both the present lines and the new ones return "127" from lookup_reason. If a load fails with number 126, load_reason returns "126" either way. On POSIX the same holds for the loader's own text, within the same 512 bytes. The expectations in both helpers stay as they are, and I see no need for a new test, because the comparisons built on these reasons should already pin the text.

@@ -81,6 +81,14 @@
   return plat_loaded_library_path(kLibrary, path, sizeof path);
 }
 
+// The reason for this thread's last failed load or lookup. Callers read it before they make
+// another loader call, which could replace it.
+std::string last_dynlib_error() {
+  char reason[512];
+  plat_dynlib_error_text(reason, sizeof reason);
+  return reason;
+}
+
 // The system's reason for a failed lookup of entry in the variant, as the
 // binding must print it (Windows: an error number; elsewhere the loader's
 // text).
@@ -91,9 +99,8 @@
   plat_dynlib *lib = plat_dynlib_load(kLibrary);
   EXPECT_NE(lib, nullptr) << dir;
   EXPECT_EQ(plat_dynlib_symbol(lib, entry), nullptr) << entry;
-  char reason[512];
   // The text is read before the unload, so it is that of the failed lookup.
-  plat_dynlib_error_text(reason, sizeof reason);
+  const std::string reason = last_dynlib_error();
   plat_dynlib_unload(lib);
   return reason;
 }
@@ -102,9 +109,7 @@
 std::string load_reason(const char *dir) {
   plat_set_library_dir(dir);
   EXPECT_EQ(plat_dynlib_load(kLibrary), nullptr);
-  char reason[512];
-  plat_dynlib_error_text(reason, sizeof reason);
-  return reason;
+  return last_dynlib_error();
 }
 
 // This builds the exact line the binding prints for one missing required entry point.
